The drill's tests learn which letters a stage drills only from random picks, so a group that lost a letter or held one twice could go unnoticed. Have them check the group directly. Without own keys it should be exactly each stage's range of letters. With own keys it should be exactly those letters in every stage, and it should still follow the labels after a change of keyboard layout.

The fixture's Picks helper calls DrillPickLetter n times and returns the chosen indexes. That suits questions about shares and runs, but it is an indirect view of which keys are drilled. DrillGroup, declared in drill.h, answers that question directly: it fills an array with either the --drill-keys list or the range first..last, and returns the count. Picks never touches that result itself. If the group for 9..16 stopped at 15, each pick would still be a legal letter of the stage, and a check that only asks whether picks are allowed would pass.

I could draw many more picks and collect the distinct values, but that makes an exact rule depend on the weights and the seed, and a duplicated entry would only shift the shares a little. Calling DrillGroup needs no draws. I put the call in a small fixture helper, Group, next to Picks, because the new test needs it for several ranges. It sizes its array by LETTER_COUNT, as the declaration asks, and builds the vector from the returned count, so a wrong count shows up as well as a wrong index.

The order of the entries needs care. The header describes which letters are in the group, but it does not say in what order an own list comes back. For that reason Group sorts its vector before returning it, which needs the algorithm header. Sorting keeps duplicates, so a key entered twice still makes the comparison fail. A set would hide exactly that fault.

For the plain ranges I take the bounds from StageLetters, the table the stages use, so the test repeats no stage numbers. The range 9 to 16 must give the eight indexes 9 through 16, and the last stage, 0 to 25, must give all 26, which also fills the array completely. Then DrillUseKeys("za", nullptr) sets an own list. On the US table A is index 3 and Z is index 6, so the sorted group must be 3 and 6 for all four ranges. That includes 9..16, which contains neither letter, so a group that merely intersected the list with the stage would fail there.

The layout case matters because drill.h says the own letters are looked up on the layout in force at each pick. On the fr layout the US Q position types A and the US W position types Z, so after ApplyLayoutLetters the same list must give 0 and 1. A group that kept the indexes found when the list was set would still give 3 and 6. I do not call DrillUseKeys again after the switch, since the point is that the existing list follows the labels. The fixture's ResetGameState should restore the US table for the next test, because shell.h describes it as resetting every global of the game. No check that exists today needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -74,6 +75,16 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(DrillPickLetter(first, last));
     return out;
+  }
+
+  // The group drilled in a stage of first..last, sorted: which keys are in
+  // it counts, not the order they come in.
+  static std::vector<int> Group(int first, int last) {
+    int out[LETTER_COUNT] = {};
+    const int count = DrillGroup(first, last, out);
+    std::vector<int> group(out, out + count);
+    std::sort(group.begin(), group.end());
+    return group;
   }
 
   static std::vector<double> Shares(const std::vector<int>& picks) {
@@ -309,6 +320,29 @@
   EXPECT_EQ(DrillKnownHere().Attempts, 1);
 }
 
+TEST_F(DrillTest, TheGroupIsTheStagesRangeOrExactlyTheOwnKeys) {
+  DrillOn = 1;
+  for (const LetterRange& range : StageLetters) {
+    std::vector<int> whole;
+    for (int k = range.First; k <= range.Last; ++k) whole.push_back(k);
+    EXPECT_EQ(Group(range.First, range.Last), whole)
+        << range.First << ".." << range.Last;
+  }
+  // Own keys stand in for every stage's range, whether it has them or not.
+  ASSERT_TRUE(DrillUseKeys("za", nullptr));
+  for (const LetterRange& range : StageLetters) {
+    EXPECT_EQ(Group(range.First, range.Last), (std::vector<int>{3, 6}))
+        << range.First << ".." << range.Last;
+  }
+  // On fr the same list is the entries of the US Q and W.
+  KeyboardLayout fr;
+  ASSERT_TRUE(BuiltInKeyboardLayout("fr", fr));
+  LayoutLetter letters[26];
+  ASSERT_TRUE(LayoutLetters(fr, letters));
+  ApplyLayoutLetters(letters);
+  EXPECT_EQ(Group(0, 8), (std::vector<int>{0, 1}));
+}
+
 TEST_F(DrillTest, OwnKeysAreTheLettersAsTheLayoutLabelsThem) {
   DrillOn = 1;
   ASSERT_TRUE(DrillUseKeys("aqm", nullptr));
